DeadlineText and CheckpointText give a bare time of day, yet a confirmation window may last up to a week. A deadline three days ahead therefore reads as if it were today, and a checkpoint taken before midnight loses its day once midnight passes. An operator who misreads the deadline loses the change to a rollback.

Both texts should include the calendar date when the time does not fall on the current local day. They should also include the UTC offset when it differs from the present one, as after a daylight saving switch. Other times should keep today's HH:MM:SS form.

DeadlineText and CheckpointText both go through TimeOfDay, which converts a time_t with localtime_r and formats it with "%H:%M:%S" alone. The day is known at that point, because the broken-down time holds it, but the format drops it. That suits a window of a few minutes. The confirmation window, however, can be as long as a week, so the text often cannot say which day it means.

Take a confirmation started on 2024-06-03 at 14:02:07 with a window of 4320 minutes, which is three days. Start computes a deadlineWall_ exactly three days later, and DeadlineText returns "14:02:07". That is the very time at which the command was typed, so the message looks like a deadline that has already arrived. With the new formatting, the same call made on 2024-06-03 returns "2024-06-06 14:02:07".

The checkpoint has the same problem in the other direction. If it is taken on 2024-06-03 at 23:55:00 and its text is requested ten minutes later, at 00:05:00 on 2024-06-04, the present text is "23:55:00", which is still almost a day ahead on that clock. The new text is "2024-06-03 23:55:00". This matters because the rollback command and the agent's own rollback message both identify the checkpoint by this text.

I want short windows to look the way they do now, so the date appears only when it carries information. The deciding question is whether the time falls on the same local calendar day as the moment when the text is requested. I compare tm_year and tm_yday of the two broken-down times. Comparing elapsed seconds with 24 hours would be wrong here: a deadline 20 minutes away can be tomorrow, and a local day that contains a daylight saving switch does not last 24 hours.

The reference has to be the moment of the call and not the moment of Start. A deadline set on Monday for Wednesday should carry its date while it is still Monday or Tuesday, and it can drop the date on Wednesday, when the bare time is unambiguous again. For that reason DeadlineText and CheckpointText pass std::time(nullptr) to the formatter. Storing a ready-made string in Start would freeze the wrong choice, and it would also need a new member.

For the date I use "%Y-%m-%d" and not a weekday name. A window of exactly seven days ends on the same weekday as it began, so a weekday would not distinguish the deadline from today. A pending confirmation can also have its deadline moved again while the first checkpoint stays, so the checkpoint may become older than a week. The numeric date covers both cases, and it does not depend on the locale's day names.

A window of several days can also cross a daylight saving switch, and then even a date and a time may name two different instants. In Berlin, 02:30:00 occurs twice on 2024-10-27. If it is 01:00:00 summer time on that day, a window of 90 minutes ends at the first 02:30:00 and a window of 150 minutes ends at the second. The present code returns "02:30:00" for both. The new code leaves the first as it is, because its offset equals the current one, and returns "02:30:00 +0100" for the second. I compare the "%z" output of both times, which avoids relying on a tm field that is not standard in C++. The offset check is independent of the date check, so a time on another day and on the other side of a switch gets both.

The rounding in Start needs a second look, because it now influences the date as well as the seconds. The wall deadline is the whole second of the start plus the window rounded up, so a 90.5 s window that starts at 23:58:29 gives exactly midnight. The text then shows 00:00:00 under the next day's date. That is consistent and at most a fraction of a second late, so I keep the arithmetic and only state the consequence in the comment. The timer itself runs on deadline_ and retryAt_, which the formatting does not touch.

The callers embed both texts in the middle of sentences, for example "Confirmation deadline moved to ..." and "the checkpoint of ... stays", and the longer forms read correctly there. The return types and signatures stay the same, so nothing has to change on their side. A script that cuts a fixed eight characters out of these messages would notice the longer text, but only in the cases where the eight characters are ambiguous today. The text buffer grows to 32 bytes, since the dated form needs 19 characters plus the terminator and no longer fits into 16.

A test should pin a window that ends on the same day to the plain HH:MM:SS form, and a window of two days to a text that begins with the expected date. Start takes its wall time from the system clock, so such a test has to compute the expected date from std::time and must allow for a run close to midnight. The offset case needs a fixed TZ value and a controllable wall clock, so it is probably easier to check by running the agent under a shifted system time.

@@ -2,13 +2,16 @@
  * Acts as an event-loop source that times a pending confirmation. Start records the checkpoint and
  * arms retryAt_ at the deadline. Prepare shortens the poll timeout to reach retryAt_, and Dispatch
  * calls the expiry handler once it is due, re-arming it kRetry later when the handler returns
- * false. Wall-clock copies of both times exist only for display.
+ * false. Wall-clock copies of the deadline and the checkpoint's time exist only for display; their
+ * texts name the date and the UTC offset when these differ from the current ones, since a window
+ * may last for days.
  */
 #include "confirmed_change.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 
 namespace kxagent {
 namespace {
@@ -16,12 +19,41 @@
 // How long the loop waits before calling an expiry that found the MIB busy again.
 constexpr std::chrono::milliseconds kRetry{100};
 
-std::string TimeOfDay(std::time_t when) {
+std::tm LocalTime(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
+  return local;
+}
+
+// Whether both times fall on one calendar day. Elapsed time would not tell: a deadline minutes
+// away may be tomorrow, and a day with a daylight saving switch does not last 24 hours.
+bool SameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The local zone's offset from UTC at that time, such as "+0100".
+std::string UtcOffset(const std::tm& local) {
   char text[16];
-  strftime(text, sizeof text, "%H:%M:%S", &local);
-  return text;
+  const size_t length = strftime(text, sizeof text, "%z", &local);
+  return std::string(text, length);
+}
+
+// The local time of `when` for someone reading it at `now`:
+//   "14:02:07"                   on the current day,
+//   "2024-06-06 14:02:07"        on any other day,
+//   either one and " +0100"      when the UTC offset is not the current one, because the hour
+//                                repeated at the end of daylight saving time is ambiguous.
+std::string DisplayTime(std::time_t when, std::time_t now) {
+  const std::tm local = LocalTime(when);
+  const std::tm current = LocalTime(now);
+  char text[32];
+  const size_t length = SameDay(local, current)
+                            ? strftime(text, sizeof text, "%H:%M:%S", &local)
+                            : strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  std::string shown(text, length);
+  const std::string offset = UtcOffset(local);
+  if (offset != UtcOffset(current)) shown += " " + offset;
+  return shown;
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
   expired_ = false;
   deadline_ = now + within;
   retryAt_ = deadline_;
-  // The wall deadline rounds up to whole seconds: a 90.5 s window shows 91 s after now.
+  // The wall deadline rounds up to whole seconds: a 90.5 s window shows 91 s after now. A window
+  // ending in the last second of a day can therefore show 00:00:00 with the next day's date.
   deadlineWall_ =
       wall + static_cast<std::time_t>(std::chrono::ceil<std::chrono::seconds>(within).count());
 }
@@ -51,11 +84,13 @@
 }
 
 std::string ConfirmedChange::DeadlineText() const {
-  return TimeOfDay(deadlineWall_);
+  // Relative to the moment of the call: the date goes away once the deadline's day has come.
+  return DisplayTime(deadlineWall_, std::time(nullptr));
 }
 
 std::string ConfirmedChange::CheckpointText() const {
-  return TimeOfDay(checkpointWall_);
+  // The other way round: the date appears once the checkpoint's day is over.
+  return DisplayTime(checkpointWall_, std::time(nullptr));
 }
 
 void ConfirmedChange::Prepare(std::vector<pollfd>*, int* timeoutMs) {
